The UA2 QSO Party check on a received serial number is too loose. It accepts any non-zero text that reads as a number, including serials over 9999. The Cabrillo line then cuts the exchange to four characters, so 00012 is written as 0001. A serial should be accepted only if it is all digits and between 1 and 9999, with the existing error text otherwise. An accepted contact should hold that serial as its received number. The Cabrillo line should write extra leading zeros or surrounding blanks without losing digits, because a wrong serial can cost the contact.

In `QsoErrorString`, the branch for stations outside the region trims `Exchange1`. It then refuses the text when it is empty, when `IsNumber` says no, or when `WholeVal` gives 0. Everything else passes. `IsNumber` promises only that the text reads as a number, so a signed or decimal text such as "-5" probably gets through, since its value is not 0. There is no upper limit either.

That matters because of what `CabrilloString` does with the same text. It passes the raw `Exchange1` to `StrPad` with a width of 4, and `StrPad` cuts whatever is longer. With "12345", the error test sees a number other than 0 and accepts it, and the Cabrillo line then carries "1234". With "00012", the value 12 is accepted, but the line carries "0001", which is a different serial. Neither case gives the operator any warning. Blanks cause a smaller version of the same problem: the error test trims them, but the Cabrillo line does not, so " 1234" is accepted and written as " 123".

The two functions need to agree on what a serial is, so I put that rule in one helper, `Ua2qpSerial`, beside `Ua2qpRules`. It trims the text, requires `IsDigits`, drops leading zeros and returns the value if at most four digits remain. Otherwise it returns 0, which can stand for "no serial" because 0 is already refused. `IsDigits` fits better than `IsNumber` because its contract excludes signs and points. I count the digits before calling `WholeVal`, so a very long digit string never depends on how that function treats a value too large for an `int`. The zero-stripping loop keeps the last character, so "000" becomes "0" and still yields 0.

The simpler alternative is to refuse any text longer than four characters. That would also reject "00012", which is accepted today and has a clear value. It would do nothing for such exchanges already in a log, whose Cabrillo line would still be cut. I would rather accept the padded form and write it correctly. Widening the Cabrillo column is the other option, but it changes a line layout that the sponsor's software may rely on, so the width stays at four.

In `CabrilloString`, I trim the received exchange first. If it is still longer than four characters and `Ua2qpSerial` finds a serial in it, I write that serial with `Zeros` at four digits. "00012" therefore comes out as "0012", while "12" and "012" keep the form they were typed in, followed by padding. A district such as "KA05" is not all digits and already fits, so it is written as before. A log that already holds "12345" still gets a cut exchange, because no four-character form of that number exists. The error test is the right place to stop it.

The serial branch also differs from the district branch below it. That branch calls `SetSect` on success, whereas the serial branch checks `Exchange1` and leaves `NR` alone. `NR` is normally filled as the exchange is typed, according to the call at that moment. If the call is corrected from a Kaliningrad station to another one afterwards, `NR` probably stays 0 while the contact is accepted. Calling `SetNR` with the accepted serial closes that hole. As with the district, a refused contact keeps the number it had. `SetNR` marks a contact as changed only when the value differs, so checking an ordinary contact again has no side effect.

The comment at the top of the file says that the error test stores the district it accepts, so it has to mention the serial as well. The error text stays "Missing/Invalid NR", and the band test still comes first.

Tests should use a station outside the region on an allowed band. "012" and "00012" should pass and leave `NR` at 12 even when it starts at 0, and "9999" should pass. "10000", "12345", "-5", "1.5", "000" and an empty text should be refused with `NR` untouched. For the Cabrillo line, "00012" should end in "0012", " 1234" should end in "1234", and "012" should still be written as typed.

@@ -4,7 +4,7 @@
  * call through the shared RussianOblasts code, and IsMeUA2 and IsUA2 turn it into yes or no. The
  * own side decides what is sent and which boxes and columns appear; the worked side decides
  * whether the received text is a district in Sect or a serial in NR. QsoErrorString then checks
- * that text and stores the district it accepts.
+ * that text and stores the district or the serial it accepts.
  */
 #include "contests/regional/c_ua2qp.h"
 
@@ -38,6 +38,20 @@
         3,
     };
     return rules;
+}
+
+// The characters the Cabrillo line has for the received exchange; a serial has no more digits.
+constexpr int kUa2qpExchangeWidth = 4;
+
+// The serial a received exchange holds, 1 to 9999; 0 when it holds none. Only digits count, so a
+// sign or a point makes the text no serial; leading zeros do not matter ("00012" is 12).
+int Ua2qpSerial(const QString& exchange) {
+    QString digits = exchange.trimmed();
+    if (!IsDigits(digits)) return 0;
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    // Measured before it is converted: the text may be too long for any whole number.
+    if (digits.size() > kUa2qpExchangeWidth) return 0;
+    return WholeVal(digits);
 }
 
 }  // namespace
@@ -132,10 +146,13 @@
     // holds.
     if (band == 160 || band == 15 || band == 10) return QStringLiteral("No contest on this band!");
     if (!IsUA2(contact)) {
-        const QString exchange = contact.Exchange1().trimmed();
-        // "000" is a number but has the value 0, so it needs the last test to be refused; "012"
-        // passes as 12.
-        if (exchange.isEmpty() || !IsNumber(exchange) || WholeVal(exchange) == 0) return QStringLiteral("Missing/Invalid NR");
+        // "000" has the value 0 and is refused like a text that is no serial; "012" passes as 12.
+        const int serial = Ua2qpSerial(contact.Exchange1());
+        if (serial == 0) return QStringLiteral("Missing/Invalid NR");
+        // NR was filled while the exchange was typed, by the call of that moment. When the call
+        // was corrected afterwards it may not hold the serial, and RcvdExch shows NR. A refused
+        // contact keeps the NR it had.
+        contact.SetNR(serial);
         return QString();
     }
     const QString district =
@@ -153,9 +170,16 @@
     // serial, where 7 is written "007".
     const QString sent = IsMeUA2() ? ContestPlugInAPI::StrPad(api.ContestSentExch(), 4)
                                    : ContestPlugInAPI::StrPad(Zeros(contact.SentNR(), 3), 3);
+    // StrPad cuts what is too long, and "00012" would become serial 1: a serial typed with more
+    // zeros than fit is written by its value, "0012". Any other exchange is written as typed.
+    QString received = contact.Exchange1().trimmed();
+    if (received.size() > kUa2qpExchangeWidth) {
+        const int serial = Ua2qpSerial(received);
+        if (serial != 0) received = Zeros(serial, kUa2qpExchangeWidth);
+    }
     return ContestPlugInAPI::CallPad(api.MyCall(), 13) + ContestPlugInAPI::StrPad(contact.SNT(), 3) + sent +
            ContestPlugInAPI::StrPad(QStringLiteral("  "), 2) + ContestPlugInAPI::CallPad(contact.CallSign(), 13) +
-           ContestPlugInAPI::StrPad(contact.RCV(), 3) + ContestPlugInAPI::StrPad(contact.Exchange1(), 4);
+           ContestPlugInAPI::StrPad(contact.RCV(), 3) + ContestPlugInAPI::StrPad(received, kUa2qpExchangeWidth);
 }
 
 void CUA2QP::EntryWindowInfo(LogItems& items) {
